The settings catalogue builds cleanly even when two rows carry the same name or a row has an empty one. That name is the key a value is stored under, so such a slip mixes up saved options. It should stop the build with a clear message.

row() takes the typed key and the name as two separate arguments, and nothing ties them together. Its comment admits this: the name is taken as given, and the existing check covers only the order of the settings. This matters because the name is what gets stored. The document code, for example, passes settingName(Setting::AutoHome) to WriteIni as the key. If two settings share a name and are stored in the same place, each one reads and overwrites the other's value.

The likely slip is a copied row. Suppose the row for keys::WindowTop is given the name "WindowLeft". Today inEnumOrder() still returns true, because the setting is in its right place and the row count still equals Count_, so the program builds with two rows called "WindowLeft". With a second check over the names, the comparison of those two rows finds them equal and the static_assert stops the build. A row named "" also passes today, and the new check rejects it even if no other row is empty.

I put this next to the existing static_assert, because the table is constexpr and the mistake can then never reach a running program. Deriving the name from the key through a macro would also rule out wrong names, but it would mean rewriting every row for a small gain. The names are const char*, so comparing them with == would compare addresses; std::string_view compares the text and works in constant expressions, which calls for including its header. Comparing every pair is quadratic, but that is cheap for a table of this size and costs nothing at run time.

The check has limits. It is an exact comparison, so names that differ only in case count as different, and a unique but misspelled name still passes. The comment on row() therefore has to say what is now guaranteed and that a match with the key is not. The check also rejects a shared name for settings kept in different places, which I accept because one name per setting is simpler to reason about. Descriptors and spans keep their contents, so callers notice nothing. A successful build is itself the test for the present table; a runtime test could still pin individual spellings.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace glasspane {
@@ -47,7 +48,8 @@
 // The argument order (number, text, flags, minimum, maximum, maxCount) differs from the field
 // order of SettingInfo, and trailing defaults let most rows give only a name, a place and a
 // number. ScreenSaveMinTime, for example, passes minimum 1 and keeps kHigh as its maximum. The
-// name is taken as given: the check below covers the order of the settings, not their names.
+// name is taken as given: the checks below make sure that it is neither empty nor used twice, but
+// not that it matches the key.
 template <typename V>
 constexpr SettingInfo row(SettingKey<V> key, const char* name, P place, qint32 number,
                           const char* text = "", unsigned flags = F::None, qint32 minimum = kLow,
@@ -156,6 +158,23 @@
 }
 static_assert(inEnumOrder(), "the catalogue must list every setting once, in enum order");
 
+// Evaluated by the static_assert below. Values are stored under these names, so two settings with
+// one name could overwrite each other. The comparison is exact, including case.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const std::string_view name = kSettings[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+            if (name == kSettings[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "every setting needs a name of its own, and not an empty one");
+
 // The order here is the deletion order, not enum order. Every entry has place Params in the table;
 // OnMouseMove, FirstPage, ScreenSaveMinTime and AutoplaySound are not among them.
 constexpr std::array kDocumentParameters{
